The tests for RefuseQuestion give bias, ambient and frequency only as single values, although a question may give each as a range. They also say nothing about the tolerance or the least warm capacitance, judge loads only as currents, and check the bias message for one largest rating. A mistake in any of these could go unnoticed. Please cover ranges within and reaching outside the permitted values, the tolerance limits, a zero and a negative least warm capacitance, all four kinds of load, and a second largest rating in the bias message. RefuseQuestion itself must behave as it does today.

RefuseQuestion judges a whole FindQuestion, but these tests reach only part of it. The file comment lists a negative bias, a frequency outside 10 to 1000 kHz, the heat resistance, the load, negative limits and the most rise. It says nothing of a tolerance or of ranges. The declared keys of a refusal include "tolerance" and "minWarmCapacitance", so both are entries that a caller can be told about, and neither has a check here.

The range gap matters most to me. BiasVolts, AmbientC and Kilohertz are ConditionRange values, and a plain float turns into a range whose Low and High are equal. With such a point, a rule that reads only Low and a rule that reads only High give the same answer. The present check with a bias of 1e6F and an ambient of 900 is of that sort. If someone later compared just one end, the existing checks would still pass.

A range that reaches partly outside should be refused, because OperatingPoint says that each condition stands anywhere in its range. A frequency from 9.99 to 100 kHz therefore includes values that are not permitted. I infer from this that RefuseQuestion looks at both ends, Low against the lower limit and High against the upper one, which is probably how it is written. For the frequency I want one range that fails at its lower end and one that fails at its upper end. For the bias only the lower end can fail, since a very high bias is accepted on purpose.

Take ConditionRange(100.0F, 1000.1F) as an example. The existing checks have no such input, so a rule that compared only Low with the limits would see 100, accept the question and go unnoticed. With the new check KeyOf has to return "frequency", and the same faulty rule would return an empty string and fail. In the other direction, a frequency from 10 to 1000 kHz touches both limits and has to pass. I combine it with a bias from 0 to 1e6 V and an ambient from -40 to 125 °C, so one question shows that ranges are accepted in all three conditions.

For the tolerance, IsPermitted in OperatingPoint.h gives the exact limits: Down and Up start at 0 and end at 99 and 999 percent, with the ends included. The accepted case uses MostToleranceDown and MostToleranceUp, because what I want to pin there is that the limits themselves are allowed. The refused cases use literal numbers just outside: -0.1 and 99.1 for Down, -0.1 and 999.1 for Up. In each of them the other side is 0, so only one side can cause the refusal. If the rule swapped Down and Up, a Down of 99.1 would be measured against 999 and pass, and the check would catch it. A small helper, Tolerating, builds these questions, because the nested initializers would otherwise hide the two numbers that matter.

LeastWarmCapacitance is a wanted limit like LeastCapacitance, so a value below 0 should be refused under its own key and 0 should pass. It differs in that it is meant at the part's temperature under the load. I do not know whether RefuseQuestion asks for a frequency when this limit stands alone, and the declarations do not settle it. I therefore give both warm capacitance questions a frequency of 100 kHz and a load of 1 A. A refusal can then come only from the limit, and the test makes no claim about the open point.

Amperes is the only load helper and always sets Quantity::Current, while AcLoad also takes an RMS voltage, an apparent power and an effective power. I go through all four kinds in one loop over LoadKinds and expect the same verdicts from each: 0 passes, -1 and infinity give "parameterValue", and a load without a frequency gives "frequency" with IsMissing set. SCOPED_TRACE with NameOf shows which kind failed, since otherwise four iterations would report the same line. Current appears in the loop too, which costs little and keeps the list complete.

I considered checking the text of the load message for the other kinds as well. The present check covers "[Arms]", and the rest probably follow the unit of the quantity. I leave that wording alone, because the key and the missing flag are what the declarations support.

The bias message needs a second rating. MessageOf always passes LargestRating, which is 50, so a message with "50" written into it would satisfy the present check. Calling RefuseQuestion directly with 100 and a bias of -1 has to give the same two lines ending in "from 0 to 100[V]". I do not add a parameter to MessageOf for this, since a single check needs it.

Beyond the checks, the file comment has to mention tolerances, ranges and the kinds of load, because it describes what is refused and would otherwise be incomplete. The existing expectations stay as they are. The new names are local to the test's unnamed namespace, and ConditionRange, the tolerance limits and NameOf already arrive through QuestionRules.h, so no further include is needed.

@@ -5,7 +5,9 @@
  * bias message. Entries pass when some part could still permit them, so a very high bias or
  * ambient is accepted. A negative bias, a frequency outside 10 to 1000 kHz, a heat resistance that
  * is zero or infinite, a negative or infinite load, negative limits and a most rise outside (0,
- * 80] °C are refused.
+ * 80] °C are refused, and so is a tolerance below 0 or above 99 % down or 999 % up. A range of bias
+ * or frequency is refused as soon as it reaches outside. The rules on loads hold for currents,
+ * voltages and both powers.
  */
 #include "find/QuestionRules.h"
 
@@ -16,6 +18,10 @@
 namespace
 {
 constexpr float LargestRating = 50;
+
+// The quantities that a load may be given in.
+constexpr Quantity LoadKinds[] = {Quantity::Current, Quantity::RmsVoltage, Quantity::ApparentPower,
+                                  Quantity::EffectivePower};
 
 // An empty string means the question was accepted.
 std::string KeyOf(const FindQuestion& question)
@@ -30,6 +36,12 @@
     return refusal ? refusal->Message : "";
 }
 
+// A question that gives nothing but a tolerance, in percent.
+FindQuestion Tolerating(float down, float up)
+{
+    return {.At = {.Tolerance = {.Down = down, .Up = up}}};
+}
+
 // A current load of the given amperes.
 AcLoad Amperes(float value)
 {
@@ -40,6 +52,14 @@
 {
     EXPECT_EQ(KeyOf({}), "");
     EXPECT_EQ(KeyOf({.At = {.BiasVolts = 1e6F, .AmbientC = 900}}), "");
+    EXPECT_EQ(KeyOf({.At = {.BiasVolts = ConditionRange(0.0F, 1e6F),
+                            .AmbientC = ConditionRange(-40.0F, 125.0F),
+                            .Kilohertz = ConditionRange(10.0F, 1000.0F)}}),
+              "");
+    EXPECT_EQ(KeyOf(Tolerating(MostToleranceDown, MostToleranceUp)), "");
+    EXPECT_EQ(KeyOf({.At = {.Kilohertz = 100.0F, .Load = Amperes(1)},
+                     .Wanted = {.LeastWarmCapacitance = 0.0F}}),
+              "");
     EXPECT_EQ(KeyOf({.At = {.Kilohertz = 10.0F, .HeatResistance = 1e-3F, .Load = Amperes(0)}}), "");
     EXPECT_EQ(KeyOf({.At = {.Kilohertz = 1000.0F},
                      .Wanted = {.LeastCapacitance = 0.0F, .LeastLeft = 0.0F, .MostRise = 80.0F}}),
@@ -56,11 +76,49 @@
     EXPECT_EQ(KeyOf({.At = {.Kilohertz = 100.0F, .Load = Amperes(-1)}}), "parameterValue");
     EXPECT_EQ(KeyOf({.At = {.Kilohertz = 100.0F, .Load = Amperes(INFINITY)}}), "parameterValue");
     EXPECT_EQ(KeyOf({.Wanted = {.LeastCapacitance = -1.0F}}), "minCapacitance");
+    EXPECT_EQ(KeyOf({.At = {.Kilohertz = 100.0F, .Load = Amperes(1)},
+                     .Wanted = {.LeastWarmCapacitance = -1.0F}}),
+              "minWarmCapacitance");
     EXPECT_EQ(KeyOf({.Wanted = {.LeastLeft = -1.0F}}), "minLeft");
     EXPECT_EQ(KeyOf({.At = {.Kilohertz = 100.0F}, .Wanted = {.MostLossResistance = -1.0F}}),
               "maxLossResistance");
     EXPECT_EQ(KeyOf({.Wanted = {.MostRise = 0.0F}}), "maxRise");
     EXPECT_EQ(KeyOf({.Wanted = {.MostRise = 80.01F}}), "maxRise");
+}
+
+// A condition may stand anywhere in its range, so one end outside is enough to refuse it.
+TEST(QuestionRules, RefuseARangeThatReachesOutside)
+{
+    EXPECT_EQ(KeyOf({.At = {.BiasVolts = ConditionRange(-0.1F, 5.0F)}}), "dcBias");
+    EXPECT_EQ(KeyOf({.At = {.Kilohertz = ConditionRange(9.99F, 100.0F)}}), "frequency");
+    EXPECT_EQ(KeyOf({.At = {.Kilohertz = ConditionRange(100.0F, 1000.1F)}}), "frequency");
+}
+
+TEST(QuestionRules, RefuseAToleranceOutsideItsLimits)
+{
+    EXPECT_EQ(KeyOf(Tolerating(-0.1F, 0.0F)), "tolerance");
+    EXPECT_EQ(KeyOf(Tolerating(99.1F, 0.0F)), "tolerance");
+    EXPECT_EQ(KeyOf(Tolerating(0.0F, -0.1F)), "tolerance");
+    EXPECT_EQ(KeyOf(Tolerating(0.0F, 999.1F)), "tolerance");
+}
+
+TEST(QuestionRules, JudgeAllKindsOfLoadAlike)
+{
+    for (const Quantity kind : LoadKinds)
+    {
+        SCOPED_TRACE(NameOf(kind));
+        const auto keyUnder = [kind](float value)
+        { return KeyOf({.At = {.Kilohertz = 100.0F, .Load = AcLoad{.Kind = kind, .Value = value}}}); };
+        EXPECT_EQ(keyUnder(0.0F), "");
+        EXPECT_EQ(keyUnder(-1.0F), "parameterValue");
+        EXPECT_EQ(keyUnder(INFINITY), "parameterValue");
+
+        const auto refusal =
+            RefuseQuestion({.At = {.Load = AcLoad{.Kind = kind, .Value = 1.0F}}}, LargestRating);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->Key, "frequency");
+        EXPECT_TRUE(refusal->IsMissing);
+    }
 }
 
 // A load or a loss limit needs a frequency. With none given, the refusal is for frequency with
@@ -83,6 +141,11 @@
 {
     EXPECT_EQ(MessageOf({.At = {.BiasVolts = -1}}),
               "DC Bias Voltage is invalid!\r\nPlease enter a Number from 0 to 50[V]");
+    // The upper number is the rating passed in.
+    const auto refusal = RefuseQuestion({.At = {.BiasVolts = -1}}, 100.0F);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Message,
+              "DC Bias Voltage is invalid!\r\nPlease enter a Number from 0 to 100[V]");
     EXPECT_EQ(MessageOf({.At = {.Kilohertz = 1.0F}}),
               "Frequency is invalid!\r\nPlease enter a Number from 10 to 1000 [kHz]");
     EXPECT_EQ(MessageOf({.At = {.Kilohertz = 100.0F, .Load = Amperes(-1)}}),
